The fixed wire layout of the transport, garrison and aircraft orders is protected only by comments. If someone drops the unused id from the unload order, or adds a field to another order, the file still compiles and the message silently changes size, so two machines with different builds stop understanding each other. The build should fail when the fields an order walks no longer add up to that order's stated message size. This should hold for every order in this file. The bytes sent, the field order and the constructors must stay exactly as they are.

Each WalkFields here is a plain run of ioFields.Field calls, and that run is the wire layout. The file comment says that the same walk sizes, writes, reads and samples the order, and that both ends must share it. The sizes and byte positions exist only as prose: 14 bytes for KDMLoadTransport, 22 bytes for KDMSetAirportCommand, and payload byte 13 for the aircraft id in KDMParatrooperAirStrike. The compiler checks none of them. Because one walk serves export and import alike, a mistake in it stays consistent on a single machine, so a round trip inside one build probably still succeeds.

The two mUnused fields make this more than a theoretical worry. In KDMUnloadTransport and KDMParatrooperAirStrike, a field with that name invites removal, and only a comment says that it holds a place. Callers do pass real values in that position: the mouse code hands KDMUnloadTransport the transport's unit id. Someone tidying up could still reasonably conclude that the walk does not need the field.

Take KDMUnloadTransport built with 42, 10 and 20. Today the payload is the selection number at byte 0, 42 at bytes 1 to 4, 10 at bytes 5 to 8 and 20 at bytes 9 to 12, so the message is 17 bytes with the 4-byte header. If the walk loses mUnused, the present code still compiles, the message becomes 13 bytes and the column 10 moves to byte 1. With the size stated at the call, the fields add up to 13 instead of 17 and the build stops. With all three fields in place, the bytes are the same as now.

The check belongs where the fields are walked. A separate static_assert beside each class, listing the member types a second time, would compile happily while the walk itself drifted away from it. I therefore pass the fields to one small template, WalkFixedFields, which takes the whole message size as a template argument, adds up the sizes of the fields it receives, and then calls Field on those same fields. The list that is counted is the list that is walked, so the two cannot disagree.

A runtime comparison against GetLocation is the other option that KDMessageFields suggests. It would report the mistake only when an order is actually walked, and it would need a decision about what to do in each mode. Nothing here depends on runtime data, since every field in these seven orders has a fixed size. A compile-time check reports the error earlier and leaves no extra work in the running game.

The stated number is the complete message size, because that is the figure the existing comments already use. The template therefore adds a prefix of 5 bytes: NEMessage::kHeaderSize, which is 4, plus one byte for the selection number. KDMLoadTransport, KDMLoadGarrison and KDMImmediateCargoUnload each walk two 4-byte ids and a flag, which gives 5 + 9 = 14. KDMUnloadTransport and KDMScrambleAircraft walk three 4-byte fields and come to 17. KDMSetAirportCommand and KDMParatrooperAirStrike walk four 4-byte fields and a flag and come to 22.

Two details of the counting need care. Field sends a bool as one byte, while the language leaves sizeof(bool) to the implementation, so I count a bool as 1 explicitly. Strings and id lists have overloads of Field as well, and their sizeof says nothing about their wire size. The counter therefore accepts arithmetic types only, and a later attempt to pass a UWideString through this template fails with a clear message instead of producing a meaningless sum.

The order of the calls must not change, because the order is the layout. A fold over the comma operator evaluates its operands from left to right, so mX is still walked before mY, and the flag still comes last. The sample walk numbers its values by call, so FillSampleValues also gives every field the value it gets now. The fields are passed by reference, which import needs in order to store what it reads.

The check has a limit: it compares sizes, not meanings. Swapping mColumn and mRow, or moving mUnused behind mColumn, keeps the total at 17 and still compiles. Types cannot separate two fields of the same type, so the comments about payload positions remain necessary. I keep them at the two placeholder fields and reword them slightly, since they now stand above one call instead of directly above the field they describe. The constructors need no change, and callers see no difference.

The static_assert is itself the main test, because a successful build proves the seven sums. It is still worth having a test that exports each order and compares ExportSize with 14, 17 or 22, since that would also catch a change in the shared prefix, which the template only assumes to be 5 bytes. For KDMUnloadTransport and KDMParatrooperAirStrike, such a test should also pin the bytes: the column at payload byte 5 in the first, and the aircraft id at byte 13 and the flag at byte 17 in the second. That covers the swaps of equal-sized fields that would move that column or that aircraft id, which the sum cannot notice.

@@ -1,5 +1,30 @@
 // The sending constructors and the wire fields of KDMTransportOrders.h.
 #include "kadrel/communications/KDMTransportOrders.h"
+
+#include <type_traits>
+
+namespace {
+
+// What stands before an order's own fields: the header and the one-byte selection number.
+constexpr uint32_t kWirePrefixSize = NEMessage::kHeaderSize + 1;
+
+// The bytes one field takes in the message. A bool travels as one byte whatever its size in memory.
+template <class T>
+constexpr uint32_t FieldWireSize() {
+  static_assert(std::is_arithmetic_v<T>, "only a number or a flag has a fixed size on the wire");
+  return std::is_same_v<T, bool> ? 1u : static_cast<uint32_t>(sizeof(T));
+}
+
+// Walks the fields in the order given. kMessageSize is the size of the whole message, and the build
+// fails when the fields do not add up to it. Two fields of one size can still be swapped unnoticed.
+template <uint32_t kMessageSize, class... T>
+void WalkFixedFields(KDMessageFields& ioFields, T&... ioValues) {
+  static_assert(kWirePrefixSize + (FieldWireSize<T>() + ...) == kMessageSize,
+      "the fields do not add up to the stated message size");
+  (ioFields.Field(ioValues), ...);
+}
+
+}  // namespace
 
 // Builds outgoing transport, garrison and aircraft orders and lists the payload fields each one
 // carries. A sending constructor hands the base its type id and false for watch-only, so
@@ -14,9 +39,7 @@
 // Adds 4 + 4 + 1 bytes; with the selection number and the 4-byte header the whole message is 14
 // bytes.
 void KDMLoadTransport::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mTransportID);
-  ioFields.Field(mUnitID);
-  ioFields.Field(mFlag);
+  WalkFixedFields<14>(ioFields, mTransportID, mUnitID, mFlag);
 }
 
 KDMUnloadTransport::KDMUnloadTransport(uint32_t inUnused, int32_t inColumn, int32_t inRow)
@@ -24,11 +47,9 @@
 }
 
 void KDMUnloadTransport::WalkFields(KDMessageFields& ioFields) {
-  // Still walked, as it holds payload bytes 1 to 4; without it the column would move from byte 5
-  // to byte 1.
-  ioFields.Field(mUnused);
-  ioFields.Field(mColumn);
-  ioFields.Field(mRow);
+  // mUnused is still walked, as it holds payload bytes 1 to 4; without it the column would move
+  // from byte 5 to byte 1.
+  WalkFixedFields<17>(ioFields, mUnused, mColumn, mRow);
 }
 
 KDMLoadGarrison::KDMLoadGarrison(uint32_t inGarrisonID, uint32_t inValue, bool inFlag)
@@ -36,9 +57,7 @@
 }
 
 void KDMLoadGarrison::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mGarrisonID);
-  ioFields.Field(mValue);
-  ioFields.Field(mFlag);
+  WalkFixedFields<14>(ioFields, mGarrisonID, mValue, mFlag);
 }
 
 KDMImmediateCargoUnload::KDMImmediateCargoUnload(uint32_t inContainerID, uint32_t inPassengerID, bool inUnloadAll)
@@ -46,10 +65,8 @@
 }
 
 void KDMImmediateCargoUnload::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mContainerID);
-  ioFields.Field(mPassengerID);
-  // The passenger id goes out whatever this flag says, which keeps the message at one fixed size.
-  ioFields.Field(mUnloadAll);
+  // The passenger id goes out whatever mUnloadAll says, which keeps the message at one fixed size.
+  WalkFixedFields<14>(ioFields, mContainerID, mPassengerID, mUnloadAll);
 }
 
 KDMSetAirportCommand::KDMSetAirportCommand(float inX, float inY, uint32_t inCommandCode, uint32_t inTargetID,
@@ -59,11 +76,7 @@
 
 // Adds four 4-byte fields and one flag byte, so 22 bytes with header and selection number.
 void KDMSetAirportCommand::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mX);
-  ioFields.Field(mY);
-  ioFields.Field(mCommandCode);
-  ioFields.Field(mTargetID);
-  ioFields.Field(mQueue);
+  WalkFixedFields<22>(ioFields, mX, mY, mCommandCode, mTargetID, mQueue);
 }
 
 KDMScrambleAircraft::KDMScrambleAircraft(int32_t inColumn, int32_t inRow, uint32_t inAircraftID)
@@ -71,9 +84,7 @@
 }
 
 void KDMScrambleAircraft::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mColumn);
-  ioFields.Field(mRow);
-  ioFields.Field(mAircraftID);
+  WalkFixedFields<17>(ioFields, mColumn, mRow, mAircraftID);
 }
 
 KDMParatrooperAirStrike::KDMParatrooperAirStrike(float inX, float inY, uint32_t inUnused, uint32_t inAircraftID,
@@ -82,10 +93,6 @@
 }
 
 void KDMParatrooperAirStrike::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mX);
-  ioFields.Field(mY);
-  // Keeps the aircraft id at payload byte 13 and the flag at byte 17.
-  ioFields.Field(mUnused);
-  ioFields.Field(mAircraftID);
-  ioFields.Field(mFlag);
+  // mUnused keeps the aircraft id at payload byte 13 and the flag at byte 17.
+  WalkFixedFields<22>(ioFields, mX, mY, mUnused, mAircraftID, mFlag);
 }
